The settings-file fuzz target only ever saves a key through `writeString`. `IniFile` also offers `writeInteger` and `writeBool`, and no input reaches either of them here, so a fault in how they write would go unnoticed. Let the input also decide whether the key is saved as text, as a whole number, as true or as false. Whichever it is, the key must read back as what was saved, other keys must read as before, the file's mark must survive, and saving the same again must leave the file's bytes alone. Which key and number an input yields should stay as it is.

The target derives its write from the input: `number` comes from up to the first four bytes, and `written` is `size % kWritableKeys`. It then turns `number` into decimal text with `intToStr` and passes that to `writeString`, once for the main checks and once more for the stability check. Nothing else in the target writes through `ini`. `IniFile` also declares `writeInteger` and `writeBool`, so two of its three ways of writing a key are never run against arbitrary file contents.

This matters because the promises checked here concern writing in general, not just writing text. A key must read back, other keys must keep their values, the mark must survive, and a repeated write must change no bytes. The two typed writers probably format their value and hand it to `writeString`, but that is exactly the kind of assumption a fuzz target should test. If `writeBool` ever wrote a word instead of a number, for instance, `readBool` would return its fallback, and nothing here would notice.

I let the input choose among four ways of writing: `Text`, `Integer`, `True` and `False`. Treating the two bools as separate entries is deliberate. Deriving the bool from `number != 0` would make it true for nearly every input that starts with readable text, because four non-zero bytes never give 0. With two entries, both values come up equally often across input lengths.

The choice comes from the length, as the key's does: `size / kWritableKeys % kWriters.size()`. Since the key is the remainder of the length by `kWritableKeys`, taking the quotient for the writer makes the two independent, and 24 consecutive lengths cover each of the six keys with each of the four writers. I don't want to reserve another input byte for this, because that would alter what file an existing input stands for. With the length, each input keeps its file, its key and its number, and only the way of writing can differ.

The other obvious route is to run all four writers on every input. That would multiply the file writes per run, and a settings save probably flushes to disk, so throughput would suffer. It would also make a failure harder to read, since the second writer would start from a file the first had already changed. One writer per input keeps each failing input tied to a single operation.

The read-back check needs more care than the write. Today it compares `after[i]` with `value`, which only makes sense when the text is known. For `Integer` and the bools I check through the matching typed reader and leave the exact spelling to `IniFile`. The fallback must then never equal the value written, or an absent or unreadable key would pass. For a whole number I use `~number`, which differs from `number` for every 32-bit value, including 0 and the smallest negative one. `True` is read with the fallback false, and `False` with the fallback true.

Take the ten-byte input `[Settings]`. Its first four bytes give `number` 1952797531 on a little-endian machine, and 10 % 6 selects `kKeys[4]`. At present the target calls `writeString` with the text "1952797531". With the new choice, 10 / 6 is 1, so the same key is saved with `writeInteger(…, 1952797531)`, and `readInteger` with the fallback -1952797532 has to return 1952797531. If that input is followed by a line end, `HH=7` and another line end, it has 16 bytes. The key is still `kKeys[4]`, but 16 / 6 is 2, so the key is saved with `writeBool` as true and must read true although the fallback is false.

The empty input is a useful boundary: the length 0 selects `kKeys[0]` and `Text`, and `number` is 0, so it still writes "0" as text. For `Text`, the read-back keeps comparing the string with `intToStr(number)`, so the existing strictness holds there. Lengths below `kWritableKeys` all stay with `Text`, and the others spread over the four writers.

Some entries of `kKeys` differ from a written key only in case, and the loop already treats those as the same key. I keep that for every writer: each such entry must pass the typed read-back and also give the same text as `after[written]`. The second comparison matters for the bools, where two different texts, such as two different non-zero numbers, could both read as true. Entries for other keys are still compared with `before[i]`.

The stability check has to repeat the same kind of write, otherwise it would compare the result of a typed write with that of a text write. Putting the dispatch in one helper that both calls share guarantees this. The mark comparison needs no change, because it looks only at the file's bytes. The comment at the top and the one above `number` should also say that the input now picks the way of writing. Since the target is itself the test, these checks are what pin the behaviour down.

@@ -1,6 +1,9 @@
 // Any bytes as a settings file: reading must not fail, and writing one key must
 // leave every other key reading as before, read back itself, keep the file's mark
 // (UTF-8, UTF-16 little- or big-endian) and be stable when repeated.
+//
+// The input's length picks the key and the way it is written: as text, as a whole
+// number, as true or as false. The same rules hold for each of them.
 //
 // An input that starts with byte 1 or 2 is the rest of it as UTF-16 text, little- or
 // big-endian with its mark, each byte one code unit: the dictionary's words and the
@@ -49,6 +52,12 @@
                                     {"settings", "hh"},
                                     {"SETTINGS", "MODE"}}};
 constexpr std::size_t kWritableKeys = 6;
+
+// The ways to write a key: each of IniFile's writers, the bool one with both values.
+enum class Writer { Text, Integer, True, False };
+constexpr std::array<Writer, 4> kWriters{Writer::Text, Writer::Integer, Writer::True,
+                                         Writer::False};
+
 constexpr const char* kAbsent = "\x01<absent>";
 
 const fs::path& workDirectory()
@@ -92,6 +101,40 @@
                       [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// Writes the key in the given way; the bools leave the number unused.
+void writeKey(nocturo::IniFile& ini, const Key& key, Writer writer, std::int32_t number)
+{
+    switch (writer) {
+    case Writer::Text:
+        ini.writeString(key.section, key.name, nocturo::intToStr(number));
+        break;
+    case Writer::Integer:
+        ini.writeInteger(key.section, key.name, number);
+        break;
+    case Writer::True:
+    case Writer::False:
+        ini.writeBool(key.section, key.name, writer == Writer::True);
+        break;
+    }
+}
+
+// Whether the key reads as what writeKey wrote. The fallback always differs from the
+// value written, so that an absent or unreadable key does not pass for it.
+bool readsBack(const nocturo::IniFile& ini, const Key& key, Writer writer, std::int32_t number)
+{
+    switch (writer) {
+    case Writer::Text:
+        return ini.readString(key.section, key.name, kAbsent) == nocturo::intToStr(number);
+    case Writer::Integer:
+        return ini.readInteger(key.section, key.name, ~number) == number;
+    case Writer::True:
+        return ini.readBool(key.section, key.name, false);
+    case Writer::False:
+        return !ini.readBool(key.section, key.name, true);
+    }
+    return false;
+}
+
 // The settings file's bytes for the input.
 std::string fileFor(const std::uint8_t* data, std::size_t size)
 {
@@ -135,23 +178,27 @@
     const auto before = readAll(ini);
     check(fileBytes(path) == file); // reading changed nothing
 
-    // The key and the value written follow from the input, the value as the save writes it.
+    // The key, the number and the way of writing follow from the input. The length's
+    // remainder picks the key and its quotient the writer, so that every pair comes up.
     std::int32_t number = 0;
     std::memcpy(&number, data, std::min(size, sizeof number));
     const std::size_t written = size % kWritableKeys;
-    const std::string value = nocturo::intToStr(number);
-    ini.writeString(kKeys[written].section, kKeys[written].name, value);
+    const Writer writer = kWriters[size / kWritableKeys % kWriters.size()];
+    writeKey(ini, kKeys[written], writer, number);
 
     const auto after = readAll(ini);
     for (std::size_t i = 0; i < kKeys.size(); ++i) {
         const bool sameKey = equalsIgnoringCase(kKeys[i].section, kKeys[written].section) &&
                              equalsIgnoringCase(kKeys[i].name, kKeys[written].name);
-        check(sameKey ? after[i] == value : after[i] == before[i]);
+        if (sameKey)
+            check(after[i] == after[written] && readsBack(ini, kKeys[i], writer, number));
+        else
+            check(after[i] == before[i]);
     }
 
     const std::string once = fileBytes(path);
     check(markOf(once) == markOf(file));
-    ini.writeString(kKeys[written].section, kKeys[written].name, value);
+    writeKey(ini, kKeys[written], writer, number);
     check(fileBytes(path) == once);
     return 0;
 }
